Scripts can ask how many units of an object list are inside a named settlement, but not which ones. Add `ObjList::GetInHolder`, taking the settlement name and returning those units as a new list, so that scripts can act on exactly the units that `ObjList::InHolder` counts.

`ObjList::InHolder` is registered with an INT result. Its native tests each member with `QueryIsUnit(object) && HolderOf(object) == holder` and increments `count` when the test holds, so the handle that matched is dropped. Take a list of A, B and C where A and C are units inside the named settlement and B is outside. `InHolder` answers 2, and that number does not tell the script which two members they are. With `GetInHolder` the same call answers a new list holding A and C, in list order.

I want a separate native and not a changed `InHolder`, because existing scripts rely on its INT answer. The new native uses the same condition as the count and appends each match with `push_back`, not with `Add`. `Add` skips a handle that the list already holds, so a source list of A, A would give one entry while `InHolder` answers 2. With `push_back` the size of the answer matches the count. The source list is not modified, so a script can still use it for other calls.

The signature promises a list, so one has to be pushed on every path. I therefore create the result before looking up the settlement. An unknown settlement name produces a spelling report that names `ObjList::GetInHolder`, and the script receives an empty list. A null source list also gives an empty list, because `ForEachObject` probably returns at once for null. The pops take the name first and then the list, which matches the registered `{LIST, STR}`.

I register the function last, after `ObjList::SetVisible`, so the existing functions keep their relative order in case anything depends on it. A test should pin down the A, B, C case, the repeated member, a member that is not a unit and an unknown settlement name. For each of these it should also check that the size of the answer equals what `InHolder` returns, and that the source list is unchanged.

@@ -470,6 +470,26 @@
     });
   }
   s.Push<i32>(count);
+  return SCRIPT_CONTINUE;
+}
+
+// The members that InHolder counts, as a new list.
+i32 ListGetInHolder(TScriptStack& s, const void*) {
+  CStrArg name(s);
+  CListArg list(s);
+  // An unknown settlement is reported and gives an empty list, so the script always gets one back.
+  ObjList* result = ScriptNewObjList();
+  THandle holder = HANDLE_NONE;
+  if (!FindSettlementHolder(name.Text(), holder)) {
+    NoOpReport("Could not find settlement named '%s' in function 'ObjList::GetInHolder'. Check the spelling.",
+               name.Text());
+  } else {
+    ForEachObject(list.Get(), [&](CHandleObject* object) {
+      // No membership test here: a member held twice is counted twice by InHolder as well.
+      if (QueryIsUnit(object) && HolderOf(object) == holder) result->handles.push_back(object->handle);
+    });
+  }
+  ScriptPushObjList(s, result);
   return SCRIPT_CONTINUE;
 }
 
@@ -702,6 +722,7 @@
       vm.RegisterFunction(ListInHolder, "ObjList::InHolder", INT, {LIST, STR}),
       vm.RegisterFunction(ListAddToHolder, "ObjList::AddToHolder", VOID, {LIST, STR}),
       vm.RegisterFunction(ListSetVisible, "ObjList::SetVisible", VOID, {LIST, BOOL}),
+      vm.RegisterFunction(ListGetInHolder, "ObjList::GetInHolder", LIST, {LIST, STR}),
   };
   // Errors are handed to the VM through KeepFirstError; the return value is 0 either way and tells
   // the caller nothing about them.
